The filled circle and filled rectangle that we compare with ImageMagick both sit almost in the middle of the picture. A drawing mirrored top to bottom or left to right would therefore still pass the overlap limit. Shapes drawn with a stroke but no fill are not compared at all. Please extend the ImageMagick comparison to filled circles and rectangles placed well off centre, and to the outlines of both shapes. An outline drawn in the wrong place, broken by a wide gap or wrongly filled should fail. The existing comparisons and their limits must stay as they are.

The two existing tests draw a white figure into RM00, let ImageMagick draw the same figure, and require an intersection over union of at least 0.95. The principle is sound, but the chosen figures leave much unproven. The circle has its centre at (61, 60), and the rectangle covers columns 21 to 101 and rows 31 to 91. The picture is 120 pixels on each side, so both figures are almost symmetric about its middle.

That symmetry matters because row numbers count from the bottom in RM00 and from the top in ImageMagick's output. A mistake in that direction is just what an outside reference should expose. If the rectangle came out mirrored top to bottom, it would cover rows 30 to 90 instead of 31 to 91. The two versions share 60 rows out of a union of 62, which gives an overlap of about 0.968, so the test passes. Mirrored left to right, it shares 80 columns out of 82, or about 0.976, and passes again. The circle mirrored top to bottom only moves by one row, which also leaves it above 0.95 at radius 40.

The remedy is to add figures far from the middle, not to raise the limit. A higher limit would depend on how the two programs treat edge pixels, and I have no basis for a tighter number. I place the new circle at (51, 76) with radius 40, which is pixel x 50, y 44 from the top. It spans columns 11 to 91 and rows 36 to 116, so it stays inside the picture. Mirrored top to bottom, its centre would land on row 45. That is 31 rows away and brings the overlap down to roughly 0.35.

The new rectangle covers columns 6 to 86 and rows 46 to 111, which is x 5 to 85 and y 9 to 74. Mirrored top to bottom it would cover rows 10 to 75, sharing 30 rows out of 102, so the overlap would be about 0.29. I keep the radius of 40 and a rectangle with slightly less edge relative to its area than the existing one. Differences at the border then weigh no more than they do now, and the same 0.95 limit is a fair demand.

The second gap is the outline. Both present calls pass kWhite for the stroke and for the fill, so a stroke drawn alone is never compared. The shapes header defines a first grey value of -9999, named kPLTNoGrey, as meaning none, so passing it as the fill asks for the outline only. ImageMagick needs the matching request, but the command in drawn always says -fill white. I give drawn a second parameter for the fill colour that defaults to white, so the existing calls build the same command as before.

Overlap is the wrong measure for an outline. Two lines one pixel wide can run side by side along the whole figure and share hardly any pixels, although both are good drawings of it. ImageMagick also smooths its edges, and drawn then cuts the values at 128, so small differences along a curve are to be expected. Instead, I count strays: set pixels of either drawing that have no set pixel of the other within a given number of columns and rows. The outline tests allow a reach of two pixels and require a count of zero.

The count has to work in both directions. Looking only from our pixels to theirs would accept an outline with half of its length missing, because the remaining pixels would all be near the reference. Looking only from theirs to ours would accept a filled disc. With both directions, a disc drawn where an outline is wanted fails at once: its centre pixel at x 50, y 44 is set, while ImageMagick's nearest outline pixels are about 40 pixels away. The measure still tolerates a gap of a few pixels, which is the price of not depending on exact pixel choice.

The neighbourhood search must not leave the picture, so its bounds are clamped to 0 and kSize - 1, which needs the algorithm header. Both measures read our drawing through the same change of coordinates, x + 1 for the column and kSize - y for the row. I put that into one small helper and let overlap use it too, so the two measures cannot disagree about orientation. The value that overlap computes does not change.

The tests should pin down four new cases: the off-centre circle and rectangle, each filled and in outline. The outline cases use the same off-centre positions, so they check placement as well as shape. I assume that the pen in these tests is about one pixel wide, which probably follows from the fixture's set-up; a reach of two also leaves room for a slightly wider dab. The original two cases keep their figures and limits.

@@ -1,6 +1,7 @@
-// Circles and rectangles against ImageMagick's drawing of the same figures.
+// Circles and rectangles, filled and in outline, against ImageMagick's drawing of the same figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "draw_fixture.h"
@@ -24,10 +25,11 @@
     COORDMODE = 0;
   }
 
-  // ImageMagick's drawing on a black square as set pixels, x = column - 1 and y from the top.
-  static std::vector<bool> drawn(const std::string& primitive) {
+  // ImageMagick's drawing on a black square as set pixels, x = column - 1 and y from the top;
+  // the fill "none" leaves the outline alone.
+  static std::vector<bool> drawn(const std::string& primitive, const std::string& fill = "white") {
     const std::string cmd = "convert -size " + std::to_string(kSize) + "x" + std::to_string(kSize) +
-                            " xc:black -fill white -stroke white -strokewidth 1 -draw '" + primitive +
+                            " xc:black -fill " + fill + " -stroke white -strokewidth 1 -draw '" + primitive +
                             "' -depth 8 -compress none pgm:- 2>/dev/null";
     std::string out;
     EXPECT_EQ(test::runTool(cmd, &out), 0) << cmd;
@@ -44,12 +46,32 @@
     }
     return set;
   }
+  // Whether our drawing has ImageMagick's pixel x, y set.
+  static bool oursAt(int32_t x, int32_t y) { return RM00(x + 1, kSize - y, 1) != 0; }
+  // Number of set pixels of either drawing without a set pixel of the other one at most
+  // `reach` columns and rows away: the measure for outlines, whose thin lines may run side
+  // by side and hardly overlap.
+  static int64_t strays(const std::vector<bool>& theirs, int32_t reach) {
+    int64_t count = 0;
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x) {
+        bool nearOurs = false, nearTheirs = false;
+        for (int32_t v = std::max(y - reach, 0); v <= std::min(y + reach, kSize - 1); ++v)
+          for (int32_t u = std::max(x - reach, 0); u <= std::min(x + reach, kSize - 1); ++u) {
+            nearOurs = nearOurs || oursAt(u, v);
+            nearTheirs = nearTheirs || theirs[static_cast<size_t>(v * kSize + u)];
+          }
+        const bool them = theirs[static_cast<size_t>(y * kSize + x)];
+        count += (oursAt(x, y) && !nearTheirs) || (them && !nearOurs);
+      }
+    return count;
+  }
   // Intersection over union of our drawing and ImageMagick's.
   static double overlap(const std::vector<bool>& theirs) {
     int64_t both = 0, either = 0;
     for (int32_t y = 0; y < kSize; ++y)
       for (int32_t x = 0; x < kSize; ++x) {
-        const bool ours = RM00(x + 1, kSize - y, 1) != 0;
+        const bool ours = oursAt(x, y);
         const bool them = theirs[static_cast<size_t>(y * kSize + x)];
         both += ours && them;
         either += ours || them;
@@ -59,11 +81,24 @@
 };
 
 const float kWhite[1] = {255};
+const float kNone[1] = {kPLTNoGrey};
 
 TEST_F(ShapeOracleTest, FilledCircleOverlapsImageMagicks) {
   // Centre (61, 60) is pixel x 60, y 60 from the top.
   PLTCircle(RM00, 0, {61, 60}, 40, kWhite, kWhite);
   EXPECT_GE(overlap(drawn("circle 60,60 60,20")), 0.95);
+}
+
+// Far from the middle a mirrored drawing no longer covers the right one.
+TEST_F(ShapeOracleTest, OffCentreFilledCircleOverlapsImageMagicks) {
+  // Centre (51, 76) is pixel x 50, y 44 from the top.
+  PLTCircle(RM00, 0, {51, 76}, 40, kWhite, kWhite);
+  EXPECT_GE(overlap(drawn("circle 50,44 50,4")), 0.95);
+}
+
+TEST_F(ShapeOracleTest, CircleOutlineFollowsImageMagicks) {
+  PLTCircle(RM00, 0, {51, 76}, 40, kWhite, kNone);
+  EXPECT_EQ(strays(drawn("circle 50,44 50,4", "none"), 2), 0);
 }
 
 TEST_F(ShapeOracleTest, FilledRectangleOverlapsImageMagicks) {
@@ -72,5 +107,16 @@
   EXPECT_GE(overlap(drawn("rectangle 20,29 100,89")), 0.95);
 }
 
+TEST_F(ShapeOracleTest, OffCentreFilledRectangleOverlapsImageMagicks) {
+  PLTRect(RM00, 0, {6, 46}, {86, 111}, kWhite, kWhite);
+  // Columns 6 .. 86 are x 5 .. 85, rows 46 .. 111 are y 74 .. 9.
+  EXPECT_GE(overlap(drawn("rectangle 5,9 85,74")), 0.95);
+}
+
+TEST_F(ShapeOracleTest, RectangleOutlineFollowsImageMagicks) {
+  PLTRect(RM00, 0, {6, 46}, {86, 111}, kWhite, kNone);
+  EXPECT_EQ(strays(drawn("rectangle 5,9 85,74", "none"), 2), 0);
+}
+
 }  // namespace
 }  // namespace qlb
